SHRecognizeGesture ignores SHRG_NOTIFYPARENT. A caller that sets this flag gets the same return value as with SHRG_RETURNCMD, and the parent window never hears of the hold. A control that relies on its parent to open the context menu therefore cannot work as it does on the device. When the flag is set and a hold is recognised, the parent should get WM_NOTIFY with GN_CONTEXTMENU, the control's window and id, and the pen-down point in screen coordinates. A parent in another process is not notified. The return value stays as it is for every combination of flags.

SHRecognizeGesture watches the pen and answers only through its return value, which is GN_CONTEXTMENU for a hold and 0 otherwise. The comment above it says outright that SHRG_NOTIFYPARENT is not sent, because the suite asks with SHRG_RETURNCMD. The flag is nevertheless declared in the platform header, so a caller can set it, compile cleanly and get silence. The function gives no sign that the request was dropped.

The notification belongs inside this function. A control could check the return value and send its own WM_NOTIFY, but then each control would have to choose a structure and a coordinate system, and SHRG_NOTIFYPARENT would still do nothing. The function already has what the message needs: the window, the pen-down point converted to screen coordinates in down, and the result.

For the payload I use the device's layout, NMRGINFO: an NMHDR, then ptAction, then dwItemSpec. The platform header does not declare that structure, so I define it locally. Any parent can already read the NMHDR part, which holds the sender, its id and the code. A parent that wants ptAction needs the same structure, and declaring it in the header is a sensible later step. NMMOUSE from the common controls header also carries a point, but its fields are in a different order, so a handler written for the device would read the wrong values from it without any warning.

Take a child window with control id 42 whose client origin is at screen position (0, 52), with ptDown at (10, 20) and dwFlags set to SHRG_NOTIFYPARENT, which is 2. The pen stays still for the 500 ms of kHoldMilliseconds. At present the function returns 1000, the value of GN_CONTEXTMENU, and the parent receives nothing. With the change the parent first receives WM_NOTIFY with wParam 42, hdr.code 1000 and ptAction (10, 72), and then the function returns 1000 as before. If the pen is lifted early, the result is 0 in both cases and no notification goes out. With dwFlags set to SHRG_RETURNCMD, which is 1, nothing differs at all.

The order at the end matters. A parent will usually open a popup menu while it handles the notification, so the capture that this function took has to be released first. I therefore send after the ReleaseCapture line and just before the return. If the caller held the capture before the call, tookCapture is false and the capture stays with the caller, as it does now. The send is synchronous, so the caller gets its answer only once the parent has finished, including any menu it runs.

Not every window has a parent that can be told. GetParent returns null for a top-level window without an owner, and then there is nothing to send. GetParent can also return a window of another process, because the platform turns a child of the taskbar into an owned popup. WM_NOTIFY carries an address that is valid only in the sender's process, so I compare the parent's process id with GetCurrentProcessId and skip the send when they differ. In both cases the return value still reports the hold.

I read the flag before the loop starts, next to the conversion of the pen-down point. The wait in the loop also wakes for sent messages, so other handlers can run during the hold, and the decision should not depend on what they do to the caller's structure. The comment that says the flag is not sent becomes false, so it has to describe the new behaviour instead.

A test should use a parent that records WM_NOTIFY and a child that calls the function from its pen-down handler. It should pin down exactly one notification for a hold with SHRG_NOTIFYPARENT, with the right hwndFrom, idFrom, code and screen point, and check that the child no longer has the capture when the message arrives if the function took it. It should also check that no notification follows an early pen-up or a hold with only SHRG_RETURNCMD, and that the return values match today's in each case.

@@ -69,6 +69,30 @@
     return static_cast<LONG>(msg.time - downAt) >= static_cast<LONG>(detail::kHoldMilliseconds);
 }
 
+// What WM_NOTIFY carries for a recognised hold, laid out as on the device.
+struct NMRGINFO {
+    NMHDR hdr;
+    POINT ptAction;     // screen coordinates of the pen-down
+    DWORD dwItemSpec;   // 0: the gesture knows no items
+};
+
+// Tells the window's parent (or owner) of a hold at this point of the screen. Nothing is sent
+// when there is none, or when it belongs to another process (the taskbar): the message carries an
+// address of this process.
+void NotifyParentOfHold(HWND window, POINT screenPoint) {
+    HWND parent = GetParent(window);
+    if (!parent) return;
+    DWORD parentProcess = 0;
+    GetWindowThreadProcessId(parent, &parentProcess);
+    if (parentProcess != GetCurrentProcessId()) return;
+    NMRGINFO notice = {};
+    notice.hdr.hwndFrom = window;
+    notice.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(window));
+    notice.hdr.code = GN_CONTEXTMENU;
+    notice.ptAction = screenPoint;
+    SendMessageW(parent, WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
+}
+
 }  // namespace
 
 // Tap-and-hold, called by the window that got the pen-down at ptDown (from its WM_LBUTTONDOWN
@@ -76,8 +100,9 @@
 // kGestureSlop pixels (0), capture goes elsewhere (0), or it stays for kHoldMilliseconds (500 ms,
 // the device's feel for a hold) from the pen-down's own time: GN_CONTEXTMENU. A pen message from
 // after that time means the pen was held before it came. The pen-up is left in the queue for the
-// caller's window; moves are taken out. SHRG_NOTIFYPARENT is not sent: the suite asks with
-// SHRG_RETURNCMD.
+// caller's window; moves are taken out. The answer is returned whatever dwFlags says; with
+// SHRG_NOTIFYPARENT a hold is also sent to the window's parent, as WM_NOTIFY with the code
+// GN_CONTEXTMENU, before this returns.
 DWORD SHRecognizeGesture(SHRGINFO* info) {
     if (!info || !info->hwndClient || !IsWindow(info->hwndClient)) return 0;
     HWND window = info->hwndClient;
@@ -85,6 +110,8 @@
     if (tookCapture) SetCapture(window);
     POINT down = info->ptDown;
     ClientToScreen(window, &down);
+    // Read before the watch: messages sent to this thread run during it, and info is the caller's.
+    const bool notifyParent = (info->dwFlags & SHRG_NOTIFYPARENT) != 0;
     const DWORD downAt = PenDownTime(GetTickCount());
     DWORD result = GN_CONTEXTMENU;
     for (;;) {
@@ -119,6 +146,8 @@
                                   QS_MOUSE | QS_SENDMESSAGE);
     }
     if (tookCapture && GetCapture() == window) ReleaseCapture();
+    // Only after the release: the parent may open its menu while it handles the message.
+    if (notifyParent && result == GN_CONTEXTMENU) NotifyParentOfHold(window, down);
     return result;
 }
 
